The code that turns an encoder's pixel formats, sample formats, sample rates and channel layouts into filter option text repeats the same work four times. Each copy handles an absent list, watches for the terminator and places the '|' separators by itself. Only the pixel format copy deals with an entry that the library cannot name. The joining rule should be stated once, so that a later correction to it reaches all four lists together. The option text produced for encoders must stay as it is today, including an empty result for an absent list.

Four loops in this code build the same kind of string. They walk codec->pix_fmts, codec->sample_fmts, codec->supported_samplerates and codec->ch_layouts, and each one appends a '|' when its string already has content and then appends the next entry. The differences are small: how the end of the list is recognised, and how one entry becomes text. Everything else is copied, so whoever reads or corrects the separator rule has to check it in four places.

The copies have already drifted a little. The pixel format loop stores the result of av_get_pix_fmt_name and skips the entry when that is null, and it does so before it touches the separator. The other three loops append whatever they get. That difference may well be harmless, but a reader has to compare the loops closely to see whether it is intended. With one shared loop, skipping becomes a stated rule, and only the conversion to text remains specific to each list.

I want a small function template in the anonymous namespace, JoinList, which takes the list pointer, a predicate for the terminator and a function that gives the text of one entry. It has to be a template because the element types differ: two enums, int and AVChannelLayout. The pointer check belongs inside it, because all four loops already treat a null list as zero entries and leave the string empty. For pixel formats and sample rates the existing comments say what that means, namely any format or no rate constraint, and those comments stay true.

A simpler signature would take the terminator as a value, which suits AV_PIX_FMT_NONE, AV_SAMPLE_FMT_NONE and zero. It does not suit the channel layouts: AVChannelLayout is a C struct without an equality operator, and the present loop stops on nb_channels being zero. I would then need a special case for exactly one of the four lists. A predicate costs one short lambda per call and covers all of them in the same way.

The other option is a helper that only appends one item with its separator and leaves the four loops where they are. That removes the two separator lines from each copy, but the null check, the terminator check and the iteration would still be written four times. Those are the parts where a mistake means reading past the end of an array, so I prefer to have them in one place as well.

Take an encoder whose pix_fmts holds AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P and then AV_PIX_FMT_NONE. The present loop appends "yuv420p" to an empty string, then '|' and "yuvj420p", and returns "yuv420p|yuvj420p". JoinList makes the same two appends in the same order and returns the same text. For supported_samplerates holding 48000, 44100, 32000 and 0, both versions give "48000|44100|32000". With a null supported_samplerates, both leave rates empty.

Unnamed entries need some care. The pixel format lambda turns a null name into an empty string, and JoinList skips empty text before it looks at the separator, so an unknown format between two known ones still leaves a single '|' between them. The sample format lambda passes on the result of av_get_sample_fmt_name directly. A null there is as invalid as it is in the present append, since constructing a std::string from null is no better than appending null. Encoders should list only sample formats that the library knows, so I leave that precondition alone.

Skipping empty text also applies to layouts and rates, which do not skip anything today. std::to_string never gives an empty string, so rates cannot differ. ChannelLayoutText returns an empty string only if av_channel_layout_describe writes nothing, which probably does not happen for a valid layout from an encoder's own list. If it did, the present loop could leave two separators side by side, or one at the end, and JoinList would leave that entry out. I accept this as the one theoretical difference.

The values forced by the settings keep their priority. A given s.sampleFormat or s.sampleRate is still used in place of the encoder's list, because JoinList is called only in the else branches that hold the loops now. StreamMapping.cpp calls both PixelFormatList and AudioFormatFilter, and their signatures do not change, so nothing there has to follow. ChannelLayoutText can be passed by name as the text function, since it already takes a const AVChannelLayout reference and returns a std::string.

A test should pin down the resulting text and not the helper, which is local to this file. AVCodec values with small hand-made lists would be enough: a null list, a list with one entry, and a list with several. For pixel formats, a value without a name placed first, in the middle and last would confirm that no stray '|' appears. For layouts, a list with stereo followed by mono and a zeroed terminator should contribute "stereo|mono" in that order.

@@ -38,6 +38,23 @@
 bool IsTextSubtitle(AVCodecID id) {
     const AVCodecDescriptor* d = avcodec_descriptor_get(id);
     return d && (d->props & AV_CODEC_PROP_TEXT_SUB);
+}
+
+// Joins the entries of an encoder's capability list with '|', the separator between alternatives
+// in a filter option. A null list gives an empty string. isEnd recognises the list's terminator,
+// textOf gives one entry's text; an entry with empty text is skipped.
+template <typename T, typename IsEnd, typename TextOf>
+std::string JoinList(const T* entry, IsEnd isEnd, TextOf textOf) {
+    std::string list;
+    for (; entry && !isEnd(*entry); ++entry) {
+        const std::string text = textOf(*entry);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += '|';
+        list += text;
+    }
+    return list;
 }
 
 // Encoders tried when the container's own default has no encoder in this build (3GP's AMR).
@@ -188,18 +205,14 @@
     // A forced format is returned as given, without checking it against the encoder.
     if (!forced.empty())
         return forced;
-    std::string list;
     // A null pix_fmts list yields an empty string, meaning any format; formats the library cannot
     // name are skipped.
-    for (const AVPixelFormat* p = codec->pix_fmts; p && *p != AV_PIX_FMT_NONE; ++p) {
-        const char* name = av_get_pix_fmt_name(*p);
-        if (!name)
-            continue;
-        if (!list.empty())
-            list += '|';
-        list += name;
-    }
-    return list;
+    return JoinList(
+        codec->pix_fmts, [](AVPixelFormat p) { return p == AV_PIX_FMT_NONE; },
+        [](AVPixelFormat p) {
+            const char* name = av_get_pix_fmt_name(p);
+            return std::string(name ? name : "");
+        });
 }
 
 bool EncoderSetup::FixedProfile(const AVCodec* codec, int width, int height, AVRational& rate,
@@ -225,22 +238,18 @@
     if (!s.sampleFormat.empty()) {
         formats = s.sampleFormat;
     } else {
-        for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
-            if (!formats.empty())
-                formats += '|';
-            formats += av_get_sample_fmt_name(*f);
-        }
+        formats = JoinList(
+            codec->sample_fmts, [](AVSampleFormat f) { return f == AV_SAMPLE_FMT_NONE; },
+            [](AVSampleFormat f) { return av_get_sample_fmt_name(f); });
     }
     std::string rates;
     if (s.sampleRate > 0) {
         rates = std::to_string(s.sampleRate);
     } else {
         // The sample-rate list ends at a zero entry; a null list gives no rate constraint.
-        for (const int* r = codec->supported_samplerates; r && *r; ++r) {
-            if (!rates.empty())
-                rates += '|';
-            rates += std::to_string(*r);
-        }
+        rates = JoinList(
+            codec->supported_samplerates, [](int r) { return r == 0; },
+            [](int r) { return std::to_string(r); });
     }
     std::string layouts;
     if (s.channels > 0) {
@@ -263,11 +272,9 @@
     } else {
         // With no channel count set, every layout the encoder lists is allowed; a null list gives
         // no constraint.
-        for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) {
-            if (!layouts.empty())
-                layouts += '|';
-            layouts += ChannelLayoutText(*l);
-        }
+        layouts = JoinList(
+            codec->ch_layouts, [](const AVChannelLayout& l) { return l.nb_channels == 0; },
+            ChannelLayoutText);
     }
     std::string filter;
     // Empty parts are dropped and the first part supplies the "aformat=" prefix, e.g.
